In a picker whose rows are shown by their own views, typing the start of a row's caption does nothing: the chosen row stays put and the delegate hears nothing. In a picker that shows plain titles, typing already jumps to the matching row. Someone working from the keyboard should be able to find a row by what it says in both kinds of picker, and in a column that mixes the two. Quick typing should narrow the match, repeating one letter should step through the rows that start with it, and the delegate should be told of each resulting change. Pickers with only plain titles must keep behaving as they do.

Each component is a plain QListWidget, and typing in it goes to the keyboardSearch that QAbstractItemView provides. That search compares the typed characters with the display text of the items. A row without a view gets its title through setText, so it can be found. A row with a view gets a size hint, an accessible name and an item widget, but no text. The search therefore compares against an empty string for such a row and never matches it.

The comment above the currentRowChanged connection already counts typing the start of a title among the ways a person chooses a row. For rows with views that route is missing, while the arrow keys and clicks work. SharedStyle declares pickerRowLabel for picker rows, so columns made of labels are probably common. The text needed for the search already exists: the item stores the result of accessibleRowName(title, view) under Qt::AccessibleTextRole for screen readers. Typing should use that same text, so that what is read aloud is also what can be typed.

The shortest route would be to call setText with that name on rows with views as well. I reject it because the item would then paint its text underneath the view, and a label with a transparent background would show both. Hiding the text again would take a custom item delegate, and every such item would start to report a text that it does not report today. Overriding keyboardSearch in a small QListWidget subclass, local to this source file, leaves the item data and the painting alone. Without Q_OBJECT the subclass keeps QListWidget's meta-object, so lookups by type or object name still find the columns, and the header's QListWidget pointers still fit.

The built-in search keeps its typed characters private, so the override needs its own buffer and a QElapsedTimer. A pause longer than QApplication::keyboardInputInterval() starts a new search, which is the setting the built-in search uses too. I want the familiar rules otherwise: matching ignores case, the search wraps past the last row, a first key or a repeated key starts after the current row, and a longer prefix starts at the current row, so that a row that still matches stays chosen.

Take four label rows, "Roma", "Milano", "Modena" and "Torino", with row 0 chosen. Today, typing "m" leaves row 0 chosen and the delegate hears nothing. With the override, "m" starts at row 1 and chooses "Milano". A quick "o" makes the buffer "mo"; the search starts at row 1, passes "Milano" and chooses "Modena" in row 2. If the person types "m" three times quickly instead, the choice goes to row 1, then row 2, and then wraps past "Torino" and "Roma" back to row 1.

Columns with only plain titles should not depend on my version of those rules at all. I record on the column whether any row has a view, and when none has, the override hands the key straight to QListWidget::keyboardSearch. In a mixed column the override searches all rows, using the accessible name where there is one and the item's text otherwise. A view whose name comes out empty can't match, because the search string always has at least one character by then. An empty search string just clears the buffer and returns.

The override chooses the row with setCurrentRow, so the existing currentRowChanged connection carries the news to the delegate. The visible consequence is that screens with such pickers now receive didSelectRow while someone types, once for each change of row. In the example, "mo" reports row 1 and then row 2, much as two arrow presses would. If the only match is the current row, setCurrentRow changes nothing and the delegate is not told.

A test should build a component from label views, send key clicks to its column, and check both selectedRowInComponent and the rows the delegate received. It should cover a single letter, a two-letter prefix, a repeated letter that wraps, and a letter that matches nothing. A mixed column and a title-only column deserve a case each. Setting the keyboard input interval explicitly keeps the prefix cases from depending on the speed of the machine. The two comments that describe the accessible name and the typing also need to mention what a row says, since a title is no longer the only thing a person can type.

@@ -2,6 +2,8 @@
 
 #include "app/kit/SharedStyle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,49 @@
             texts.append(label->text());
     return texts.join(QLatin1Char(' '));
 }
+
+// A column of rows. Typing finds a row by what it says, also where a view says it: the
+// list's own search knows only the items' text, which a row with a view does not have.
+class PickerColumn : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Whether a view shows any of the rows.
+    bool hasRowViews = false;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!hasRowViews) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A pause starts a new search, as in the list's own.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // A first key, or the same one again, goes on to the next row that starts with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, currentRow() + (sameKey ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QString name = item(row)->data(Qt::AccessibleTextRole).toString();
+            const QString text = name.isEmpty() ? item(row)->text() : name;
+            if (text.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // What a column's frame takes above and below its rows.
 constexpr int pickerFrame = 2;
@@ -48,7 +93,7 @@
     const int components = dataSource ? qMax(0, dataSource->numberOfComponents(this)) : 0;
     int shownHeight = 0;
     for (int component = 0; component < components; ++component) {
-        auto *column = new QListWidget(this);
+        auto *column = new PickerColumn(this);
         column->setObjectName(QStringLiteral("pickerComponent%1").arg(component));
         column->setSelectionMode(QAbstractItemView::SingleSelection);
         const int rows = qMax(0, dataSource->numberOfRowsInComponent(this, component));
@@ -59,9 +104,11 @@
             if (view) {
                 item->setSizeHint(view->sizeHint().expandedTo(QSize(0, SharedStyle::fingerSize)));
                 // The row's text is drawn by its view, not by the item: a screen reader reads
-                // the item, so the item carries the text as its accessible name.
+                // the item, so the item carries the text as its accessible name. Typing finds
+                // the row by the same name.
                 item->setData(Qt::AccessibleTextRole, accessibleRowName(title, view));
                 column->setItemWidget(item, view);
+                column->hasRowViews = true;
             } else {
                 item->setText(title);
                 item->setTextAlignment(Qt::AlignCenter);
@@ -70,8 +117,8 @@
         }
         if (rows > 0)
             column->setCurrentRow(qBound(0, previous.value(component, 0), rows - 1));
-        // Whatever moves the chosen row (a click, the arrow keys, typing the start of a
-        // title, pressing on one row and releasing on another) is the person's choice, told
+        // Whatever moves the chosen row (a click, the arrow keys, typing the start of what a
+        // row says, pressing on one row and releasing on another) is the person's choice, told
         // once per change; the screen's own selection and a reload are not.
         connect(column, &QListWidget::currentRowChanged, this, [this, component](int row) {
             if (m_reloading || m_selectingInCode || row < 0 || !delegate)
